The tests for Genera_Cuenta_x_Cobrar_Apartado do not compile: they call script() and connection() on FakeSuite, which declares neither, so nothing guards how a layaway becomes a receivable. Some checks would also be too weak once they build. A credit-day count that is truncated instead of rounded would pass, the 16-bit limit on credit days is only tried far outside the range, and the failure cases never show whether the receivable component was asked to bill. Please make the tests build and pin these points. Keep every existing check and leave the fakes alone.

The first problem is a plain compile error. Bench calls suite.script() in its constructor and suite.connection() in Answer, and the test bodies and the arranging lambdas do the same. FakeSuite offers GetScript() and GetConnection(), plus the public factory member, and has no member called script or connection. None of the tests in this file can run in that state, so this has to be fixed before any check means anything.

I could repair it by giving FakeSuite the short names, but that changes a shared support header to suit one test file. Reaching through suite.factory->script would also compile, yet it bypasses the accessors that exist for this purpose. Calling GetScript() and GetConnection() is the direct repair, and it leaves the fakes as they are.

The longer accessor name also pushes the column list in Answer past the line width used here. I therefore break the arguments of AnswerNext onto their own lines. The column names and their order must stay exactly the same, because Totals fills its values by position against them.

With the file building, I look at what each check would really catch. The due-date table has one fractional case: 2.5 credit days, expected to give March 12, with a remark that halves go to the even neighbour. Truncating 2.5 also gives 2, so that case cannot tell rounding to even from dropping the fraction. It only rules out rounding halves up.

A case of 3.5 closes that gap. Variant::ToInteger documents 3.5 as becoming 4, so the due date is March 14 at 15:30. Truncation would give 3 and March 13, and rounding halves up is already ruled out by the 2.5 case. Together the two values pin the documented rule, which neither does alone.

The 16-bit limit has a similar weakness. The only out-of-range count today is 40000, which would still overflow if the limit were misplaced by thousands of days. ToInteger states the range as -32768 to 32767, so the useful values are the two ends and their outer neighbours. The ends belong with the due dates, and the neighbours belong with the failures.

For the accepted ends I write calendar dates, so the expectation does not lean on the same addition that the operation performs. Starting from 2026-03-10 15:30, 32767 days forward is 2115-11-26 and 32768 days back is 1936-06-22, both at 15:30. Subtracting that many days lands on a smaller double, whose spacing is finer, so the time of day may differ in the last few bits. EXPECT_DOUBLE_EQ tolerates four units in the last place, and the rounding error of the starting date amounts to about two of them here, so the check holds.

On the failure side, 32768 and -32769 both have to give "Overflow". I also want 32767.5, because its nearest even whole number is 32768, which is out of range, whereas truncation would quietly accept it as 32767. The existing 40000 case stays, and so does the one whose due date leaves the year 9999.

The next gap is what the failure table leaves unsaid. For each row it checks the False answer and the error text, but not whether the receivable component was reached. A version that billed first and then reported a conversion failure would satisfy both checks, and that is the worst outcome for this operation, because a receivable would exist for a call that answered False. So each row should state how many times Receivable.GenerateReceivable is called.

That count is 0 for the missing rows, the factory failure, the query failure and all the conversion failures, because the header cannot be complete when a value in it does not convert. It is 1 only for "ledger closed", where the component itself throws. Script already keeps a count per operation, so a small helper in Bench can answer this for every test. ClearCalls empties the call log but not the counts. That does no harm here, since the constructor of Apartado makes a TaxCalculator and a WarehouseServices and has no reason to ask for a receivable.

The failure table also uses the error text as its trace, and two rows already share "Overflow". With more overflow rows, a failing check would not say which one broke. A short description per row, used as the trace, solves that without touching the expected texts.

In TheReceivableComponentDecides, the text left by the F9 call is stored in earlier but never examined. If that call left an empty text, the success branches would compare empty with empty and prove nothing about keeping an earlier text. I queue an explicitly empty answer for F9 and require the stored text to be kTag followed by "Imposible localizar el apartado con folio: F9". The count must be 0 after F9 and 1 after F1, whichever of the four answers the component gives. The due-date test gets the same count of 1, so that billing the second group as well cannot slip by, even if it happened before the first.

The last point is the order between the factory and the query. The success test shows the component being created first, but the factory row in the failure table queues no usable row and never looks at the statements. I want a separate test with a good row queued and a factory that fails once. After the first call the error is kTag plus "unknown", Statements() is empty and nothing has been billed. Statements() can be expected to start empty, because the query-failure row relies on the operation's query being the first statement executed.

That same test can then call the operation again on the same object. ThrowAt applies only to the first creation, and the good row is still queued because no query has consumed it. The second call should therefore answer kTrue, run exactly kTotalsQuery, and hand over a header whose OriginDocument is "F1". This shows that a failed creation leaves the object usable, which a caller that retries depends on.

All of this stays inside the tests. I deliberately leave out a null credit-day count, because the present checks only settle a null date, and I would first have to confirm how the operation treats that column. Every new expectation follows either from the documented conversions or from what the existing cases already require.

@@ -43,14 +43,17 @@
 
 struct Bench {
   // The expected call log then starts with the factory.
-  Bench() { suite.script().ClearCalls(); }
+  Bench() { suite.GetScript().ClearCalls(); }
   void Answer(std::vector<std::vector<Variant>> rows) {
-    suite.connection().AnswerNext("GROUP BY",
-                                  {"Cl_Dias_Credito", "Ap_Fecha", "Ap_Comentario", "Sc_Cve_Sucursal", "Cl_Cve_Cliente",
-                                   "Ap_Referencia", "Mn_Cve_Moneda", "Ap_Tipo_Cambio", "Ap_Precio_Descontado_Importe",
-                                   "Ap_Impuesto_Importe", "Ap_Precio_Neto_Importe"},
-                                  std::move(rows));
-  }
+    suite.GetConnection().AnswerNext(
+        "GROUP BY",
+        {"Cl_Dias_Credito", "Ap_Fecha", "Ap_Comentario", "Sc_Cve_Sucursal", "Cl_Cve_Cliente", "Ap_Referencia",
+         "Mn_Cve_Moneda", "Ap_Tipo_Cambio", "Ap_Precio_Descontado_Importe", "Ap_Impuesto_Importe",
+         "Ap_Precio_Neto_Importe"},
+        std::move(rows));
+  }
+  // How many times the receivable component was asked to bill, whatever it answered.
+  int GenerateCalls() { return suite.GetScript().Count("Receivable.GenerateReceivable"); }
   // The header the receivable component last received, as recorded by the fake factory.
   const ReceivableHeader& Handed() const { return *suite.factory->lastReceivable; }
   testing::FakeSuite suite;
@@ -62,7 +65,7 @@
   b.Answer({Totals(kMarch10At1530, D(30))});
   // The receivable component is created before the totals query runs.
   EXPECT_EQ(b.object.Genera_Cuenta_x_Cobrar_Apartado("F1"), kTrue);
-  EXPECT_EQ(b.suite.script().CallTexts(),
+  EXPECT_EQ(b.suite.GetScript().CallTexts(),
             (std::vector<std::string>{"Factory.CreateReceivableDocument()", "Session.GetConnection()",
                                       "Connection.Execute(" + kTotalsQuery + ")",
                                       "Receivable.GenerateReceivable(F1, 0, -1)"}));
@@ -91,13 +94,17 @@
     Variant date, creditDays;
     Date due;
   };
-  // Credit days pass through whole-number rounding: 2.5 becomes 2, giving March 12. -10 goes back
-  // to February 28, and text dates and days are converted.
+  // Credit days pass through whole-number rounding: 2.5 becomes 2, giving March 12, and 3.5 becomes
+  // 4, giving March 14, where dropping the fraction would give March 13. -10 goes back to February
+  // 28, and text dates and days are converted. The last two are the ends of the 16-bit range.
   const std::vector<Case> cases = {
       {kMarch10At1530, D(0), MakeDate(2026, 3, 10, 15, 30)},
       {T("2026-03-10 15:30:00"), T("30"), MakeDate(2026, 4, 9, 15, 30)},
       {kMarch10At1530, D(2.5), MakeDate(2026, 3, 12, 15, 30)},  // halves go to the even neighbour
+      {kMarch10At1530, D(3.5), MakeDate(2026, 3, 14, 15, 30)},
       {kMarch10At1530, D(-10), MakeDate(2026, 2, 28, 15, 30)},
+      {kMarch10At1530, D(32767), MakeDate(2115, 11, 26, 15, 30)},
+      {kMarch10At1530, D(-32768), MakeDate(1936, 6, 22, 15, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.creditDays.ToText());
@@ -108,6 +115,7 @@
     EXPECT_DOUBLE_EQ(b.Handed().DueDate, c.due);
     EXPECT_DOUBLE_EQ(b.Handed().DocumentDate, MakeDate(2026, 3, 10, 15, 30));
     EXPECT_EQ(b.Handed().Subtotal2, 160);
+    EXPECT_EQ(b.GenerateCalls(), 1);  // the second group is not billed as well
   }
 }
 
@@ -119,50 +127,85 @@
     SCOPED_TRACE(answer);
     Bench b;
     // No rows are answered for F9, so this call fails and sets the earlier text.
+    b.Answer({});
     ASSERT_EQ(b.object.Genera_Cuenta_x_Cobrar_Apartado("F9"), kFalse);  // leaves an error text behind
     const std::string earlier = b.object.Error();
-    b.suite.script().Answer("Receivable.GenerateReceivable", Variant::FromInteger(answer));
-    b.suite.script().Answer("Receivable.GetErrorText", T("Documento duplicado"));
+    ASSERT_EQ(earlier, kTag + "Imposible localizar el apartado con folio: F9");
+    ASSERT_EQ(b.GenerateCalls(), 0);
+    b.suite.GetScript().Answer("Receivable.GenerateReceivable", Variant::FromInteger(answer));
+    b.suite.GetScript().Answer("Receivable.GetErrorText", T("Documento duplicado"));
     b.Answer({Totals(kMarch10At1530, D(30))});
     EXPECT_EQ(b.object.Genera_Cuenta_x_Cobrar_Apartado("F1"), answer ? kTrue : kFalse);
     // The component's error text is fetched only on refusal and replaces the earlier one.
     EXPECT_EQ(b.object.Error(), answer ? earlier : kTag + "Documento duplicado");
-    EXPECT_EQ(b.suite.script().Count("Receivable.GetErrorText"), answer ? 0 : 1);
+    EXPECT_EQ(b.suite.GetScript().Count("Receivable.GetErrorText"), answer ? 0 : 1);
+    EXPECT_EQ(b.GenerateCalls(), 1);  // asked once, also when it refuses
   }
 }
 
 TEST(GeneraCuentaXCobrar, MissingRowsAndFailuresBecomeTheErrorTextWithOneLineBreak) {
   struct Case {
+    std::string what;  // names the case in a failing check; several share one error text
     std::vector<std::vector<Variant>> rows;
     std::function<void(testing::FakeSuite&)> arrange;
     std::string error;
+    int generateCalls;  // 0 when the failure comes before the receivable component is asked to bill
   };
   const auto none = [](testing::FakeSuite&) {};
   // Failures raised anywhere, from the factory, the query, conversions or the component, become
-  // the error text. Credit days of 40000 do not fit 16 bits. 9999-12-20 plus 30 days passes the
-  // last representable year.
+  // the error text. Credit days of 32768, 40000 and -32769 do not fit 16 bits, and 32767.5 rounds
+  // to 32768. 9999-12-20 plus 30 days passes the last representable year.
   const std::vector<Case> cases = {
-      {{}, none, "Imposible localizar el apartado con folio: F1"},
-      {{},
-       [](testing::FakeSuite& s) { s.script().ThrowAt("Factory.CreateReceivableDocument", 1, "unknown"); },
-       "unknown"},
-      {{}, [](testing::FakeSuite& s) { s.connection().FailAt(1, "no such table: Cliente"); }, "no such table: Cliente"},
-      {{Totals(kMarch10At1530, D(40000))}, none, "Overflow"},  // credit days beyond 16 bits
-      {{Totals(Variant::FromDate(MakeDate(9999, 12, 20)), D(30))}, none, "Overflow"},
-      {{Totals(Variant::MakeNull(), D(30))}, none, "Invalid use of Null"},
-      {{Totals(kMarch10At1530, D(30), T("n/a"))}, none, "Type mismatch"},
-      {{Totals(kMarch10At1530, D(30))},
-       [](testing::FakeSuite& s) { s.script().ThrowAt("Receivable.GenerateReceivable", 1, "ledger closed"); },
-       "ledger closed"},
+      {"no rows", {}, none, "Imposible localizar el apartado con folio: F1", 0},
+      {"factory fails",
+       {},
+       [](testing::FakeSuite& s) { s.GetScript().ThrowAt("Factory.CreateReceivableDocument", 1, "unknown"); },
+       "unknown",
+       0},
+      {"query fails",
+       {},
+       [](testing::FakeSuite& s) { s.GetConnection().FailAt(1, "no such table: Cliente"); },
+       "no such table: Cliente",
+       0},
+      {"credit days 40000", {Totals(kMarch10At1530, D(40000))}, none, "Overflow", 0},
+      {"credit days 32768", {Totals(kMarch10At1530, D(32768))}, none, "Overflow", 0},
+      {"credit days 32767.5", {Totals(kMarch10At1530, D(32767.5))}, none, "Overflow", 0},
+      {"credit days -32769", {Totals(kMarch10At1530, D(-32769))}, none, "Overflow", 0},
+      {"due after 9999", {Totals(Variant::FromDate(MakeDate(9999, 12, 20)), D(30))}, none, "Overflow", 0},
+      {"null date", {Totals(Variant::MakeNull(), D(30))}, none, "Invalid use of Null", 0},
+      {"subtotal not a number", {Totals(kMarch10At1530, D(30), T("n/a"))}, none, "Type mismatch", 0},
+      {"component fails",
+       {Totals(kMarch10At1530, D(30))},
+       [](testing::FakeSuite& s) { s.GetScript().ThrowAt("Receivable.GenerateReceivable", 1, "ledger closed"); },
+       "ledger closed",
+       1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(c.what);
     Bench b;
     c.arrange(b.suite);
     b.Answer(c.rows);
     EXPECT_EQ(b.object.Genera_Cuenta_x_Cobrar_Apartado("F1"), kFalse);
     EXPECT_EQ(b.object.Error(), kTag + c.error);
-  }
+    EXPECT_EQ(b.GenerateCalls(), c.generateCalls);
+  }
+}
+
+// Without its component the operation does not read the layaway, and the same object can bill it
+// on the next call.
+TEST(GeneraCuentaXCobrar, AFailedFactoryRunsNoQueryAndTheNextCallBills) {
+  Bench b;
+  b.suite.GetScript().ThrowAt("Factory.CreateReceivableDocument", 1, "unknown");
+  b.Answer({Totals(kMarch10At1530, D(30))});
+  EXPECT_EQ(b.object.Genera_Cuenta_x_Cobrar_Apartado("F1"), kFalse);
+  EXPECT_EQ(b.object.Error(), kTag + "unknown");
+  EXPECT_TRUE(b.suite.GetConnection().Statements().empty());
+  EXPECT_EQ(b.GenerateCalls(), 0);
+  // Only the first creation fails, and the queued row still waits for a query.
+  EXPECT_EQ(b.object.Genera_Cuenta_x_Cobrar_Apartado("F1"), kTrue);
+  EXPECT_EQ(b.suite.GetConnection().Statements(), (std::vector<std::string>{kTotalsQuery}));
+  EXPECT_EQ(b.GenerateCalls(), 1);
+  EXPECT_EQ(b.Handed().OriginDocument, "F1");
 }
 
 }  // namespace
